The attachment erase tests can miss the fault they exist to catch. When both messages are deleted, the test looks only after the folder has closed, so attachments erased too early go unnoticed. After a failed rewrite, the second attachment is not checked, nor is what happens once the folder object is released. A lost folder file reads as an empty queue, and a test carries on when its queue could not be built. Make these tests fail clearly in such cases, because a queued message without its file is lost mail. The program itself stays as it is.

The rule under test is that the attachment of a deleted message may go only when the folder file no longer holds its record. That makes the moment between `DeleteWithAttachment` and the close the important one. The test for a single deletion looks at that moment, but `GoesWithAnEmptiedFolder` does not. It deletes both messages, lets the scope close the folder, and then expects three files to be gone.

Suppose `DeleteWithAttachment(0)` erased `ATT1.BIN` straight away. With the present lines, `GoesWithAnEmptiedFolder` still passes, because `HostExists("ATT1.BIN")` is false at the end whether the file went early or late. With a check inside the scope, `ReadHost("ATT1.BIN")` gives an empty string where `"attachment 1"` is expected, and the test fails at the right moment. The emptied folder deserves its own check, because closing it erases the file instead of rewriting it.

`StaysWhenTheRewriteFails` has two gaps. It reads `ATT1.BIN` but never looks at `ATT2.BIN`, so damage to the other queued message would pass. It also makes its checks while `folder` is still alive, so whatever the destructor does comes after the last expectation. By then the read-only attribute has been cleared, so a second attempt at the rewrite could succeed and take the message and its file with it. `CloseFolder` is documented to run once, with the destructor running it only when nobody did, so I release the folder explicitly and check the queue again.

`Subjects` has a quieter fault. `OpenFolder` creates a missing file, so if `Q.OUT` has vanished, the present helper creates a new one and returns an empty list. The comparison with two subjects does fail, but it reports an empty queue, and the evidence that the file was gone has been overwritten. A folder that cannot be opened gives the same empty list, because the loop condition simply tests `folder`. With the new lines the first case reports that the folder file is gone and leaves the drive alone, and the second reports that it cannot be opened.

`MakeQueue` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test then goes on with half a queue or none, and adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also close the folder explicitly in `MakeQueue` and require a result of 0, since its destructor has nowhere to report an error.

Several moments need the same statement: both records are in the file and both attachments hold their bytes. I put it in one fixture helper, `ExpectWholeQueue`, rather than repeating three expectations at every point. Comparing the contents also covers existence, because a missing file reads as an empty string, so replacing the `HostExists("ATT1.BIN")` check before the close makes it stricter. Failures inside a shared helper all point at the same lines, so each call passes a short description of the moment, which goes into `SCOPED_TRACE`.

The helper uses `EXPECT_EQ`, so one run shows whether the record, the first file or the second file is at fault. Those failures are not fatal, however, and `ASSERT_NO_FATAL_FAILURE` alone would let them through after setup. `MakeQueue` therefore ends with an assertion on `HasFailure()`, which turns an incomplete queue into a fatal failure. I considered building the queue in `SetUp`, where a fatal failure also keeps the test body from running, but keeping the visible call in each test makes its starting state easier to read.

Opening `Q.OUT` a second time while the first folder object is still open is not new: the single deletion test already does it between the deletion and the close. `Subjects` opens with `WhenEmpty::Keep` and changes nothing, so that second object should leave the file as it was when it closes. Checking the emptied folder before its scope ends relies on the same arrangement, and the file still holds both records at that point.

The expectations after a successful close stay as they are: after one deletion `ATT2.BIN` and `Subject 2` remain, and after two deletions the folder and both attachments are gone. All the added checks follow from the documented behaviour that attachments are erased once the file no longer holds their records, and that a failed compaction leaves the file as it was. They should therefore pass with the present program, and what they pin down is the timing of the erase and the state after a failed close.

@@ -27,12 +27,33 @@
             message.AddLine("Text " + std::to_string(i));
             ASSERT_TRUE(folder->AddMessage(message, 0, AttachmentCopy::Keep));
         }
+        ASSERT_EQ(folder->CloseFolder(), 0);
+        ExpectWholeQueue("queue just made");
+        ASSERT_FALSE(HasFailure()) << "the test needs the whole queue to start from";
     }
 
+    // The folder file holds both messages, and each still has its attachment file, bytes intact.
+    void ExpectWholeQueue(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Subjects(), (std::vector<std::string>{"Subject 1", "Subject 2"}));
+        EXPECT_EQ(ReadHost("ATT1.BIN"), "attachment 1") << "the queued message keeps its file";
+        EXPECT_EQ(ReadHost("ATT2.BIN"), "attachment 2") << "the queued message keeps its file";
+    }
+
+    // The subjects in the folder file as it is now. OpenFolder creates a missing file, so a lost
+    // folder is told from an empty one before it is opened.
     std::vector<std::string> Subjects() {
         std::vector<std::string> subjects;
+        if (!HostExists("Q.OUT")) {
+            ADD_FAILURE() << "the folder file is gone";
+            return subjects;
+        }
         MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Keep);
-        for (uint16_t i = 0; folder && i < folder->Count; ++i) {
+        if (!folder) {
+            ADD_FAILURE() << "the folder file cannot be opened";
+            return subjects;
+        }
+        for (uint16_t i = 0; i < folder->Count; ++i) {
             MessageHeader header;
             folder->ReadHeader(i, header);
             subjects.push_back(header.Subject);
@@ -42,13 +63,12 @@
 };
 
 TEST_F(AttachmentErase, StaysUntilTheFolderNoLongerHoldsTheRecord) {
-    MakeQueue();
+    ASSERT_NO_FATAL_FAILURE(MakeQueue());
     MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Erase);
     ASSERT_TRUE(folder);
     folder->DeleteWithAttachment(0);
     // A run killed now finds the message still queued in the file: its file must be there.
-    EXPECT_TRUE(HostExists("ATT1.BIN"));
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Subject 1", "Subject 2"}));
+    ExpectWholeQueue("one message deleted, folder still open");
     EXPECT_EQ(folder->CloseFolder(), 0);
     EXPECT_FALSE(HostExists("ATT1.BIN"));
     EXPECT_TRUE(HostExists("ATT2.BIN"));
@@ -56,12 +76,14 @@
 }
 
 TEST_F(AttachmentErase, GoesWithAnEmptiedFolder) {
-    MakeQueue();
+    ASSERT_NO_FATAL_FAILURE(MakeQueue());
     {
         MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Erase);
         ASSERT_TRUE(folder);
         folder->DeleteWithAttachment(0);
         folder->DeleteWithAttachment(0);
+        // The file goes only at the close; until then it holds both messages.
+        ExpectWholeQueue("both messages deleted, folder still open");
     }
     EXPECT_FALSE(HostExists("Q.OUT"));
     EXPECT_FALSE(HostExists("ATT1.BIN"));
@@ -69,7 +91,7 @@
 }
 
 TEST_F(AttachmentErase, StaysWhenTheRewriteFails) {
-    MakeQueue();
+    ASSERT_NO_FATAL_FAILURE(MakeQueue());
     MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Erase);
     ASSERT_TRUE(folder);
     folder->DeleteWithAttachment(0);
@@ -77,8 +99,11 @@
     ASSERT_EQ(DosSetAttributes("C:\\Q.OUT", FaReadOnly), 0);
     EXPECT_NE(folder->CloseFolder(), 0);
     ASSERT_EQ(DosSetAttributes("C:\\Q.OUT", 0), 0);
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Subject 1", "Subject 2"}));
-    EXPECT_EQ(ReadHost("ATT1.BIN"), "attachment 1") << "the queued message keeps its file";
+    ExpectWholeQueue("rewrite failed");
+    // CloseFolder runs once: releasing the folder does not try again, though the file could
+    // be replaced now.
+    folder.reset();
+    ExpectWholeQueue("folder released after the failed rewrite");
 }
 
 } // namespace
